The test helpers that set up a user, a documentation and typed records go on after one of their steps has failed. The first failure is then followed by presses and saves on the wrong page. `writeTranscriptionWithPersons(0)` can even answer true after a failed step, and in a long list of households nothing says which record broke.

These helpers should stop at the first step that fails fatally. Those that answer with a bool should answer false in that case. The failure should name the documentation, register, household or person being worked on. Passing tests must behave as before.

The setup helpers of `EntryProgram` are chains of smaller helpers such as `press`, `type`, `pressFrame` and `selectTab`, which report trouble through googletest's ASSERT macros. An ASSERT returns from the function it stands in and from no other. The present comment in `startEntryInGroup` says so itself: a failed ASSERT in a helper does not stop this function. The chains call one step after another without looking at the outcome, so a fatal failure in step two is recorded and steps three to ten still run.

This matters because the steps depend on each other. If the documentation number cannot be typed in `fillDocumentation`, the helper still opens the part choice through `askParts`, types the remaining fields and presses `dlg101::Gem`. Whatever goes wrong after that is a consequence of the first failure, yet it is reported beside it. The reader of the output then has to work out which message is the cause.

The functions that answer with a bool have a sharper form of the same problem. `writeTranscriptionWithPersons` looks only at `start()` and at the result of `appendPersons`. With a count of 0 its last line is true by its first operand alone, so a run whose documentation step failed still answers true. With a count of 5 in the same situation it goes on to append five persons to `K1801.vdb`, although the program may never have made that file properly.

Googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a new fatal failure on the current thread. It also prints the text of the statement, so the output gains the line of the outer helper that gave up. I wrap every step that has another step after it. A last step needs no wrapping, because its own fatal failure reaches the next checker further out.

The alternative is to ask `testing::Test::HasFatalFailure()` after each step. That looks at the whole test so far, so a fatal failure recorded long before the helper was called would stop it silently at its first check. The macro counts only what happens inside its statement, which is the question these helpers really have. Throwing an exception from the small helpers would be another way, but it would change how each direct caller of `press` or `type` fails, and I want to leave those alone.

The macro contains a `return` without a value, so it cannot stand directly in a function that returns bool. For those three functions I add a small template, `completed`, in the unnamed namespace. It runs the steps inside a void lambda and answers whether they went through. `writeTranscriptionWithPersons`, `startWithPersons` and `startEntryInGroup` hand it their steps and return false when it says no. Since all of this lives in the source file, the class declaration stays as it is.

`startEntryInGroup` keeps its comparison of `entry().currentGroup` with the wanted group. The steps can all pass their ASSERTs while the program still declines to change the tab, so the check answers a question that the macro does not. Its comment has to change, though, because the reason it gives today stops being true.

The user's name is a special case. The line that types it stays as it stands in both `createUserAndDocumentation` and `createUserAndRegister`, and I follow it with an ASSERT that field 2 of the user group is not empty. This catches a missing input, because the window functions give an empty text for a window that does not exist. It also catches keys that never arrived, which a check for a fatal failure would miss. The documentation is entered with the initials AMB, so going on without a user makes no sense.

Several chains type a run of fields into one group. I gather these into a `RecordFields` list and give it to a second local function, `typeFields`, which stops at the first field that fails. The order must not move, because leaving one field may influence another. The register therefore still types 3, 7, 8, then 9 when a book kind is given, then 10. The documentation still types 3, 11, 13, then the data folder when there is one. `saveRecord` uses the same function, so a record with a field that could not be typed is no longer saved.

Stopping is half of the wish; the other half is knowing where it stopped. `SCOPED_TRACE` adds a line to every failure reported while it is in scope, so I place one in `fillDocumentation` with the number and part, one in `createUserAndRegister` with the number, and one per household and per person in `typeHouseholdsWithPersons`. The texts hold only numbers and the codes the caller passed. I leave the book kind and typed values out, since they may contain cp1252 bytes that read badly in a terminal.

Take two households, where the second household's list names a field that has no input. Today `saveRecord` goes past the failed `type`, presses `dlg101::Gem` on a half-filled record, and the loop carries on through `dlg101::Tilbage` and both links. With the new lines the failure carries the trace "household 2", nothing is saved for that household, and the function returns before any person is typed. If the third person below the first household fails instead, the traces read "person 3" and "persons of household 1".

Take also `writeTranscriptionWithPersons(0)` with a failing documentation step. At present it opens entry, presses back, leaves the program and returns true. Afterwards it returns false straight after the failed step. The run is then still there, because `exit()` is not reached, and a `startEntryInGroup` that answers false already leaves its run in the same way. I expect the destructor to clear it up, as it would after any test that stops midway. `startWithPersons` passes the false on, and the benchmark that uses it already throws on that answer.

For a test that passes today the sequence of presses, typed texts and saves is identical. The macros and traces have an effect only once something fails, and the one new check reads a field that has just been filled. The benchmarks call these helpers outside a running test. Googletest keeps a result object for that situation too, so the checker and the traces work there as well.

The existing window tests already run these chains and pin the successful path. A direct test of the failing path could call `saveRecord` with an impossible field under googletest's own failure-collecting reporter, `ScopedFakeTestPartResultReporter`, and look at the stored posts, but that belongs in a test file and is not needed for this step. What I check while writing is that the wrapped calls keep their arguments, that `askParts` still follows its prepared answer immediately, and that no step has changed its place.

@@ -5,6 +5,10 @@
  * the screen or from the database files. A start must come before any press, and a user and a
  * documentation before data entry is opened. The helpers share the installed program state, so
  * they act on the run that is current.
+ *
+ * The helpers that set up users, documentations and records stop at the first step that fails an
+ * ASSERT, so that no later step works on the wrong page. The traces of the failure name the
+ * documentation, register, household or person that was being worked on.
  */
 #include "entry_program.h"
 
@@ -43,6 +47,26 @@
 // The program and every edition's data files beside it, as the build makes them.
 const std::filesystem::path kProgramFolder = VURN_PROGRAM_FOLDER;
 
+// Runs the steps and tells whether they went through without a failed ASSERT. It serves the helpers
+// that answer with a bool, in which an ASSERT itself cannot stand. Failures from before the call do
+// not count.
+template <typename Steps>
+bool completed(Steps steps) {
+    bool done = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(steps());
+        done = true;
+    }();
+    return done;
+}
+
+// Types the texts into the fields of the group in the order given, up to the first that fails.
+void typeFields(EntryProgram& program, int group, const RecordFields& fields) {
+    for (const auto& [field, text] : fields) {
+        ASSERT_NO_FATAL_FAILURE(program.type(group, field, text));
+    }
+}
+
 }  // namespace
 
 // Each member is opened, written and closed before the next one, in the order given. A failed
@@ -210,17 +234,24 @@
 // With a count of 0 the database is left as the program made it.
 bool EntryProgram::writeTranscriptionWithPersons(int count) {
     if (!start()) return false;
-    createUserAndDocumentation("k1801", "CEN-1801");
-    openForEntry();
-    pressFrame(dlg101::Tilbage);
-    exit();
+    const bool made = completed([this] {
+        ASSERT_NO_FATAL_FAILURE(createUserAndDocumentation("k1801", "CEN-1801"));
+        ASSERT_NO_FATAL_FAILURE(openForEntry());
+        ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Tilbage));
+        exit();
+    });
+    // Persons go only into a file that the program has made and left without a failure.
+    if (!made) return false;
     return count == 0 || appendPersons(programPath(startFolderPath() / "K1801.vdb"), count).ok();
 }
 
 bool EntryProgram::startWithPersons(int count) {
     if (!writeTranscriptionWithPersons(count) || !start()) return false;
-    openForEntry();
-    selectTab(kPersonPart);
+    const bool opened = completed([this] {
+        ASSERT_NO_FATAL_FAILURE(openForEntry());
+        selectTab(kPersonPart);
+    });
+    if (!opened) return false;
     // Empties the list last, so that a test sees only what its own steps add to it.
     boxes.clear();
     return true;
@@ -228,32 +259,38 @@
 
 bool EntryProgram::startEntryInGroup(const std::string& number, const std::string& part, int group) {
     if (!start()) return false;
-    createUserAndDocumentation(number, part);
-    openForEntry();
-    selectTab(group);
+    const bool opened = completed([&] {
+        ASSERT_NO_FATAL_FAILURE(createUserAndDocumentation(number, part));
+        ASSERT_NO_FATAL_FAILURE(openForEntry());
+        selectTab(group);
+    });
+    if (!opened) return false;
     boxes.clear();
-    // A failed ASSERT in a helper does not stop this function, so the group reached is checked
-    // here and given as the answer.
+    // The program may decline the change of tab without any ASSERT failing, so the group reached
+    // is checked here and given as the answer.
     return entry().currentGroup == group;
 }
 
 // The user comes first, since the documentation refers to one: the name typed here gives the
 // initials AMB, which fillDocumentation enters in field 13.
 void EntryProgram::createUserAndDocumentation(const std::string& number, const std::string& part) {
-    press(startPage(), dlg142::Brugerdata);
+    ASSERT_NO_FATAL_FAILURE(press(startPage(), dlg142::Brugerdata));
     type(form().userGroup, 2, "Anna Marie Berg Holm");
-    pressFrame(dlg101::Gem);
-    press(startPage(), dlg142::DokumentationAfIndtastning);
+    ASSERT_FALSE(text(form().userGroup, 2).empty()) << "the user's name was not typed";
+    ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Gem));
+    ASSERT_NO_FATAL_FAILURE(press(startPage(), dlg142::DokumentationAfIndtastning));
     fillDocumentation(number, part);
 }
 
 void EntryProgram::createUserAndRegister(const std::string& number, const std::string& bookKind) {
-    press(startPage(), dlg142::Brugerdata);
+    SCOPED_TRACE("register " + number);
+    ASSERT_NO_FATAL_FAILURE(press(startPage(), dlg142::Brugerdata));
     type(form().userGroup, 2, "Anna Marie Berg Holm");
-    pressFrame(dlg101::Gem);
-    press(startPage(), dlg142::DokumentationAfIndtastning);
+    ASSERT_FALSE(text(form().userGroup, 2).empty()) << "the user's name was not typed";
+    ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Gem));
+    ASSERT_NO_FATAL_FAILURE(press(startPage(), dlg142::DokumentationAfIndtastning));
     const int d = form().docGroup;
-    type(d, 1, number);
+    ASSERT_NO_FATAL_FAILURE(type(d, 1, number));
     // The answer has to be in place before askParts is called, because that call opens the dialog
     // the answer is meant for.
     answerNextModal([](QWidget* dialog) {
@@ -261,26 +298,26 @@
         clickControl(dialog, dlg231::OK);
     });
     WindowHandle parts = shell().formWindows.input.at(d).at(2);
-    askParts(store(), parts, false, true);
-    type(d, 3, "Ribe");
-    type(d, 7, "1850-1891");
-    type(d, 8, "KB 12");
-    if (!bookKind.empty()) type(d, 9, bookKind);
-    type(d, 10, "AMB");
+    ASSERT_NO_FATAL_FAILURE(askParts(store(), parts, false, true));
+    RecordFields rest = {{3, "Ribe"}, {7, "1850-1891"}, {8, "KB 12"}};
+    if (!bookKind.empty()) rest.emplace_back(9, bookKind);
+    rest.emplace_back(10, "AMB");
+    ASSERT_NO_FATAL_FAILURE(typeFields(*this, d, rest));
     pressFrame(dlg101::Gem);
 }
 
 void EntryProgram::addDocumentation(const std::string& number, const std::string& part, const std::string& dataFolder) {
-    press(startPage(), dlg142::DokumentationAfIndtastning);
+    ASSERT_NO_FATAL_FAILURE(press(startPage(), dlg142::DokumentationAfIndtastning));
     // A new record is begun first, so that the filling does not overwrite the documentation
     // already shown.
-    pressFrame(dlg101::Ny);
+    ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Ny));
     fillDocumentation(number, part, dataFolder);
 }
 
 void EntryProgram::fillDocumentation(const std::string& number, const std::string& part, const std::string& dataFolder) {
+    SCOPED_TRACE("documentation of " + number + " with " + part);
     const int d = form().docGroup;
-    type(d, 1, number);
+    ASSERT_NO_FATAL_FAILURE(type(d, 1, number));
     // The "Vælg" button of the census field offers the part choice.
     answerNextModal([part](QWidget* dialog) {
         // Only a button whose text equals the part exactly is clicked. If none does, the dialog is
@@ -291,12 +328,11 @@
         clickControl(dialog, 1);
     });
     WindowHandle census = shell().formWindows.input.at(d).at(2);
-    askParts(store(), census, true, true);
-    type(d, 3, "Ribe");
-    type(d, 11, "C 123");
-    type(d, 13, "AMB");
+    ASSERT_NO_FATAL_FAILURE(askParts(store(), census, true, true));
+    RecordFields rest = {{3, "Ribe"}, {11, "C 123"}, {13, "AMB"}};
     // Without a folder the field keeps what the page put there.
-    if (!dataFolder.empty()) type(d, kDocumentationDataFolder, dataFolder);
+    if (!dataFolder.empty()) rest.emplace_back(kDocumentationDataFolder, dataFolder);
+    ASSERT_NO_FATAL_FAILURE(typeFields(*this, d, rest));
     pressFrame(dlg101::Gem);
 }
 
@@ -314,12 +350,12 @@
 // program filled in.
 void EntryProgram::saveRecord(const RecordFields& fields) {
     const int g = entry().currentGroup;
-    for (const auto& [field, text] : fields) type(g, field, text);
+    ASSERT_NO_FATAL_FAILURE(typeFields(*this, g, fields));
     pressFrame(dlg101::Gem);
 }
 
 void EntryProgram::goDownLink(int parentGroup, int childGroup, int seq) {
-    selectTab(childGroup);
+    ASSERT_NO_FATAL_FAILURE(selectTab(childGroup));
     linkDown(store(), parentGroup, childGroup, seq);
 }
 
@@ -328,16 +364,25 @@
 // with Next and goes down link 2.
 void EntryProgram::typeHouseholdsWithPersons(int householdGroup, int personGroup,
                                              const std::vector<HouseholdWithPersons>& households) {
-    for (const HouseholdWithPersons& household : households) saveRecord(household.household);
-    pressFrame(dlg101::Tilbage);
+    // The traces count households and persons from 1, in the order of the lists.
     for (std::size_t k = 0; k < households.size(); ++k) {
+        SCOPED_TRACE("household " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(saveRecord(households[k].household));
+    }
+    ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Tilbage));
+    for (std::size_t k = 0; k < households.size(); ++k) {
+        SCOPED_TRACE("persons of household " + std::to_string(k + 1));
         if (k > 0) {
-            selectTab(householdGroup);
-            pressFrame(dlg101::Next);
+            ASSERT_NO_FATAL_FAILURE(selectTab(householdGroup));
+            ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Next));
         }
-        goDownLink(householdGroup, personGroup, static_cast<int>(k) + 1);
-        for (const RecordFields& person : households[k].persons) saveRecord(person);
-        pressFrame(dlg101::Tilbage);
+        ASSERT_NO_FATAL_FAILURE(goDownLink(householdGroup, personGroup, static_cast<int>(k) + 1));
+        const std::vector<RecordFields>& persons = households[k].persons;
+        for (std::size_t p = 0; p < persons.size(); ++p) {
+            SCOPED_TRACE("person " + std::to_string(p + 1));
+            ASSERT_NO_FATAL_FAILURE(saveRecord(persons[p]));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressFrame(dlg101::Tilbage));
     }
 }
 
